The main window fixes how each log treats long lines. Success lines always wrap, and failure lines never do, so reading a long failure line means dragging the sideways scroll bar back and forth. The user has no way to change this in either log.

Please let the user switch line wrapping on or off for each log separately, from that log's right-click menu, next to the usual copy and select-all entries. Both logs should start as they do today. A log that is showing its newest line should still show it after the switch.

The wrap mode of both logs is decided once, while the window is built. Log takes a bool named wrap and turns it into QPlainTextEdit::WidgetWidth or QPlainTextEdit::NoWrap. BuildLogs passes false for badrelay, and its comment says that success lines wrap. In these lines nothing gives the user a control for that choice, so a long failure line can only be read by scrolling sideways. The opposite wish, keeping each success line whole so that entries line up, is just as impossible.

I could simply pass true for badrelay, but that only swaps one fixed choice for another and changes what people see at start-up. The choice depends on what the user is doing at that moment: scanning many entries is easier with one line each, while reading one long reason is easier when it wraps. A switch per pane fits this better. Every place in the window is fixed by hand and the panes fill their frames, so I do not want to find room for another check box. The right-click menu costs no space and already belongs to the pane.

That menu must keep what it offers now. A read-only QPlainTextEdit has a standard menu for copying and selecting, and createStandardContextMenu returns it to the caller, so I can extend it rather than rebuild it. The pane gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the standard menu with a separator and the wrap entry below. The menu is created for each request, so it carries WA_DeleteOnClose. The wrap action is different: it belongs to the pane, lives as long as the pane does and holds the checked state between two openings of the menu.

One detail is easy to get wrong. For scroll areas, Qt reports the position of a context menu request in the coordinates of the viewport, not of the outer widget. The menu therefore has to be placed with log->viewport()->mapToGlobal(at). Mapping from the pane itself would shift the menu by the frame's border.

Changing the wrap mode lays the text out again, and QPlainTextEdit then makes sure its text cursor is visible, which can move the view. For a log, the important position is the end, where the newest line is. So I check whether the vertical bar stands at its maximum before the change, and if it does, I move it to the new maximum afterwards. Suppose the bar is at 40 of 40 and wrapping raises the maximum to 95: the pane goes to 95 and still shows the last line. With the bar at 10 of 40 the check is false, and the position is left to Qt. An empty pane has 0 and 0, so setting the bar to 0 is harmless.

For badrelay, the present lines give NoWrap from the start, and it stays that way as far as this code goes. With the switch, it still starts as NoWrap with the entry unchecked; triggering the entry gives WidgetWidth, and triggering it again returns to NoWrap. For okrelay the entry starts checked and the first trigger gives NoWrap. Each action is connected to its own pane only, so the two logs do not affect each other. Both scroll bars keep their always-on policy, so the text area does not change size when the mode changes.

The choice lasts while the window exists and is not stored. Remembering it would need a new key in the settings file, and that goes beyond this need. The two comments that mention wrapping need new wording, because the modes are now only the starting ones. The caption goes through TForm1::tr, since Log is a free function and the text should sit in the same translation context as the window's other texts.

A test should find each pane's wrap action by its object name and check that it starts unchecked for badrelay and checked for okrelay. Triggering one should change the lineWrapMode of that pane and leave the other pane's mode alone. Another case should fill badrelay with long lines, scroll it to the end, trigger the action and expect the vertical bar to be at its maximum.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace lumenpost {
@@ -77,18 +78,48 @@
     return box;
 }
 
+// Wraps a log's lines at the pane's width or leaves them whole. The new layout can move the view,
+// so a pane that stood at its end, showing the newest line, is taken back there.
+void SetWrap(QPlainTextEdit* log, bool wrap) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Opens the standard copy and select-all menu with the pane's wrap switch below it. A scroll area
+// reports the position in its viewport's coordinates.
+void ShowLogMenu(QPlainTextEdit* log, QAction* wrapLines, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapLines); // still owned by the pane
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 // The frame's own rectangle shrunk by kFrameInside; for the 345 x 185 success frame that gives x
 // 2, y 15, 341 x 168.
 QRect Inside(const QWidget* frame) {
     return QRect(QPoint(0, 0), frame->size()).marginsRemoved(kFrameInside);
 }
 
-// A read-only pane filling its frame's inside. Both scroll bars always show, even when wrapping
-// leaves nothing to scroll sideways.
+// A read-only pane filling its frame's inside. `wrap` is only the starting mode: the pane's context
+// menu switches it. Both scroll bars always show, even when wrapping leaves nothing to scroll
+// sideways.
 QPlainTextEdit* Log(QGroupBox* frame, const char* name, bool wrap) {
     auto* log = Place<QPlainTextEdit>(frame, name, Inside(frame));
     log->setReadOnly(true);
-    log->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    SetWrap(log, wrap);
+    auto* wrapLines = new QAction(TForm1::tr("自动换行(&W)"), log); // owned by the pane
+    wrapLines->setObjectName(log->objectName() + QStringLiteral("Wrap"));
+    wrapLines->setCheckable(true);
+    wrapLines->setChecked(wrap);
+    QObject::connect(wrapLines, &QAction::toggled, log, [log](bool on) { SetWrap(log, on); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, wrapLines](const QPoint& at) { ShowLogMenu(log, wrapLines, at); });
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return log;
@@ -155,8 +186,8 @@
     auto* groupBox2 = Frame(panel1, "GroupBox2",
                             QRect(0, kGroupBox1Height, kPanel1Width, height - kGroupBox1Height),
                             tr("SMTP转发失败记录"));
-    // Failure lines are not wrapped, so long ones scroll sideways; success lines wrap at the
-    // pane's width.
+    // At first failure lines are not wrapped, so long ones scroll sideways, and success lines wrap
+    // at the pane's width; the user can switch either pane.
     badrelay = Log(groupBox2, "badrelay", false);
 }
 
